The faults that window_fit_faults reports say that something is wrong, but leave the reader to work out where. "Runs off the screen" does not say which edge is passed or by how much, and gives no screen size. "Lies over" gives two rectangles whose intersection must be computed by hand. Each fault should carry its own measurements: for a window or control that strays, the edges it passes and the number of pixels; for two overlapping texts, the rectangle they share and what they stand on. Which faults are found, their order and the start of each line must stay the same.

The function window_faults writes three kinds of line. The first says that the frame runs off the screen, the second that a control runs out of the frame, and the third that one text lies over another. Each line relies on describe, which prints the role, the name, an optional description and the rectangle of a control. That is enough to identify the controls, but not to understand the fault. The comparison that led to the fault is made in within or overlap, and both return only a bool, so the measurements are gone by the time the text is built.

The line about the screen is the weakest. It prints the rectangle of the frame but not that of the screen, so the reader cannot even do the subtraction. Take a dialog named "Quiz" at -4,0 with size 1032x768 on a screen of 1024x768 at 0,0, with a tolerance of 1. Today the line is dialog "Quiz" at -4,0 1032x768 runs off the screen. Nothing in it says that the dialog is too wide and strays on both sides, rather than simply being badly placed.

With the measurements included, the same line ends with ", 4 px past the left edge and 4 px past the right edge". The left edge of the screen is 0 and that of the dialog is -4, which gives the first 4. The right edges are 1023 and 1027, which gives the second. A message like this points to the width of the window at once. For a label at 300,40 30x20 in a dialog at 10,10 310x200, the line ends with ", 10 px past the right edge", because the right edges are 329 and 319.

I keep within as the function that decides whether there is a fault, and compute the edges separately in edges_passed. It would be tempting to drop within and report a fault whenever some edge is passed, but the two are not quite equivalent. QRect::contains returns false for a null rectangle, so a frame that is read with no size at 0,0 counts as a fault today, although it passes no edge of the screen. Letting the measurement decide would silently lose that fault. In this case edges_passed returns an empty string, so the line stays as it is now, and the 0x0 in the description already explains it.

The tolerance needs some care too. An edge is listed only when it is passed by more than tolerance, which is the same strict limit that the adjusted rectangle in within applies. An edge that strays by exactly the tolerance is allowed, so it should not appear beside a real fault as if it were one. For an edge that is listed, however, I give the whole distance and do not subtract the tolerance, since the reader will compare the number with the coordinates in the same line. For rectangles that have a size, a false result from within therefore always comes with at least one listed edge.

For two texts, the useful fact is the rectangle they share. The function overlap already computes it as common and then throws it away. I make overlap return std::optional<QRect>, which holds the shared rectangle when there is a fault and nothing otherwise. Returning an empty QRect to mean "no fault" would also be possible, but then the caller would have to know that convention. The optional keeps the decision and the measurement apart, and the condition is simply the negation of the present one, term by term. This calls for the standard header optional among the includes.

Consider a label "Seven" at 100,40 60x20 and a label "Eight" at 150,45 60x20, both on an unnamed panel at 90,30 200x100. Today the line ends after the description of the second label, and the reader has to intersect the rectangles. With the new text, it goes on with ", sharing 150,45 10x15 on panel "" at 90,30 200x100". The shared width of 10 and height of 15 show how far one of the labels has to move.

The panel comes almost for free. A pair is reported only when enclosing gives the same index for both texts, so that index already names the control that they both stand on. I keep it in a local variable and describe the control at that index. Where no smaller control holds the texts, enclosing probably falls back to the first entry of the window, which is the frame, so the line then names the window itself. The check of the rectangles still comes first, so enclosing is called only for pairs that really overlap, as today.

The rectangle format is needed in two places now: in describe and for the shared area. I move it into a small function, place, so that both are written as x,y followed by width and height. The output of describe does not change by a single character. In the lines that combine several strings, I pass them all to one call of arg. Control names come from the program under test, and with chained calls a name that contains a percent sign and a digit could be taken for a placeholder.

Compatibility matters because tests/e2e/test_screens.cpp goes through the returned list fault by fault and passes its own slack as the tolerance. The signature stays the same, and so do the number and order of the faults, so a reading that is clean today stays clean. All the new text comes at the end of a line, so a comparison with the start of a fault still holds, while one with the complete text would have to follow. The header promises one line for each fault, and the added text contains no line break.

I do not add new kinds of fault here. For instance, overlap deliberately ignores a rectangle that lies wholly inside another, because a text on a panel that holds it is no fault. Changing that rule could turn screens that pass today into failures, and it is a separate question from how well a fault explains itself.

A test for this can build a Controls value by hand, without a running program. It should pin down the wide dialog with both of its edges, a control that passes one edge by more than the tolerance and another by exactly the tolerance, and the two labels with their shared rectangle and panel. A frame with a null rectangle belongs there as well, since it must still give its fault, but without any edges. Finally, a window that fits should still give an empty list.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace sq::test {
 
@@ -27,16 +28,22 @@
     return roles.contains(c.role) && !c.name.trimmed().isEmpty();
 }
 
+// A rectangle as the faults give it: its corner, then its size.
+QString place(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 QString describe(const Control& c)
 {
     QString text = QStringLiteral("%1 \"%2\"").arg(c.role, c.name);
     if (!c.description.isEmpty())
         text += QStringLiteral(" (%1)").arg(c.description);
-    return text + QStringLiteral(" at %1,%2 %3x%4")
-                      .arg(c.rect.x())
-                      .arg(c.rect.y())
-                      .arg(c.rect.width())
-                      .arg(c.rect.height());
+    return text + QStringLiteral(" at ") + place(c.rect);
 }
 
 bool within(const QRect& inner, const QRect& outer, int tolerance)
@@ -44,13 +51,15 @@
     return outer.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(inner);
 }
 
-// Two rectangles share more than a sliver, and neither holds the other (a text on a panel
-// that holds it is no fault).
-bool overlap(const QRect& a, const QRect& b, int tolerance)
+// What two rectangles share, when it is more than a sliver and neither holds the other (a
+// text on a panel that holds it is no fault); nothing otherwise.
+std::optional<QRect> overlap(const QRect& a, const QRect& b, int tolerance)
 {
     const QRect common = a.intersected(b);
-    return common.width() > tolerance && common.height() > tolerance && !a.contains(b)
-           && !b.contains(a);
+    if (common.width() <= tolerance || common.height() <= tolerance || a.contains(b)
+        || b.contains(a))
+        return std::nullopt;
+    return common;
 }
 
 // The smallest control of the window around c that is read before it: what it stands on (a
@@ -73,6 +82,31 @@
     return found;
 }
 
+// The end of a fault's line: the edges of outer that inner passes by more than tolerance,
+// each with the whole distance, as ", 12 px past the right edge and 3 px past the bottom
+// edge". Empty when it passes none: a window read without a size is not within the screen,
+// yet passes no edge of it.
+QString edges_passed(const QRect& inner, const QRect& outer, int tolerance)
+{
+    struct Edge {
+        QString name;
+        int passed_by;
+    };
+    const QList<Edge> edges{
+        {QStringLiteral("left"), outer.left() - inner.left()},
+        {QStringLiteral("top"), outer.top() - inner.top()},
+        {QStringLiteral("right"), inner.right() - outer.right()},
+        {QStringLiteral("bottom"), inner.bottom() - outer.bottom()}};
+    QStringList passed;
+    for (const Edge& edge : edges) {
+        if (edge.passed_by > tolerance)
+            passed << QStringLiteral("%1 px past the %2 edge").arg(edge.passed_by).arg(edge.name);
+    }
+    if (passed.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + passed.join(QStringLiteral(" and "));
+}
+
 QList<QList<Control>> windows_of(const Controls& controls, const QString& title)
 {
     QList<QList<Control>> windows;
@@ -90,14 +124,17 @@
 {
     const Control& frame = window.first();
     if (!within(frame.rect, screen, tolerance))
-        faults << QStringLiteral("%1 runs off the screen").arg(describe(frame));
+        faults << QStringLiteral("%1 runs off the screen%2")
+                      .arg(describe(frame), edges_passed(frame.rect, screen, tolerance));
     QList<int> texts;
     for (int i = 1; i < window.size(); ++i) {
         const Control& c = window[i];
         if (c.rect.isEmpty() || (loose && loose(c)))
             continue;
         if (!within(c.rect, frame.rect, tolerance))
-            faults << QStringLiteral("%1 runs out of %2").arg(describe(c), describe(frame));
+            faults << QStringLiteral("%1 runs out of %2%3")
+                          .arg(describe(c), describe(frame),
+                               edges_passed(c.rect, frame.rect, tolerance));
         if (shows_text(c))
             texts << i;
     }
@@ -105,9 +142,16 @@
         for (int j = i + 1; j < texts.size(); ++j) {
             const Control& a = window[texts[i]];
             const Control& b = window[texts[j]];
-            if (overlap(a.rect, b.rect, tolerance)
-                && enclosing(window, texts[i]) == enclosing(window, texts[j]))
-                faults << QStringLiteral("%1 lies over %2").arg(describe(a), describe(b));
+            const std::optional<QRect> shared = overlap(a.rect, b.rect, tolerance);
+            if (!shared)
+                continue;
+            // What both stand on; texts that stand on different things may cover each other.
+            const int ground = enclosing(window, texts[i]);
+            if (ground != enclosing(window, texts[j]))
+                continue;
+            faults << QStringLiteral("%1 lies over %2, sharing %3 on %4")
+                          .arg(describe(a), describe(b), place(*shared),
+                               describe(window[ground]));
         }
     }
 }
